The popup tests cover fading in closely but say little about the way out and the calls that skip the usual path. The return button's close box is only checked for the window being gone after 26 ticks, so an abrupt disappearance would pass. Please cover the return button's fade-out tick by tick, its placement on a given rectangle, the notification being hidden by call and shown again halfway through that fade, and the launch button without its inset, hidden and shown again. These tests should catch a popup that jumps, flickers or lands in the wrong place.

The weak spot is easiest to see at the end of the return button's test. After the click on the close box, the test runs `ticks(26)` and then expects `IsWindowVisible(window)` to be false. That says the window is gone by the 26th tick and nothing about the ticks before it. The fade-in in the same test is held to a list of alphas, so the two directions get very different treatment.

Take a concrete fault. If the fade-out took 17 off the alpha each tick instead of 10, it would go 238, 221 and so on, and reach 0 on the 15th tick. The present check looks only after 26 ticks, finds the window hidden and passes. A window that vanished on the click itself, with no fade at all, would pass too. Both would look wrong on a desktop.

The header of the return button documents a fade from 255 to 0 over 250 ms on a 10 ms timer. With whole-number steps that is 10 per tick, the same step the fade-in shows. So 25 ticks should give 245, 235 and so on down to 5, with the window still visible, and the 26th tick should take it away. I check exactly that. The existing expectation that the window is hidden after 26 ticks stays, only split into 25 ticks and one more.

To read alphas in both directions I need the loop that the fade-in check already has: tick once, look at the newest frame, and keep its constant alpha if it differs from the last one kept. Copying it would be the quick way, but a fade of the notification needs it as well. I therefore move it into the fixture as `alphasOver`, next to `ticks` and `run`, because it drives the clock through `ticks`.

The helper clears the window's frames before it starts, as the fade-in test does now just ahead of its loop. This matters for the close box, because the click sends motion and button input that may itself cause pictures to be drawn. Those would otherwise sit in front of the fade. The helper returns what stands after each tick, not every frame composed, which is the meaning the present loop has.

For the fade-in, the call with 30 ticks gives the same list as before. The clearing happens at the same moment and the loop body is the same, so the comparison with `expected` is as strict as it was. Frames are not cleared afterwards, so anything the test reads from them later still sees the frames of those 30 ticks.

The notification's `hide()` deserves a check of its own. Its header promises a fade over half a second when the popup is shown, and `isShown()` is true only while the fade aims above 0. So right after the call `isShown()` must be false while the window is still visible. After 25 ticks, half the time, `fadedOutAlpha(0.5)` is 128, and after 26 more ticks the window must be gone. I use 26 and not 25 to leave one tick of slack for the end of the fade.

The more interesting case is a message that arrives while the notification is leaving. The header says the fade eases from where it stands, so a `show()` at alpha 128 should climb from there. If it restarted from 0 instead, the user would see a dark blink, and a check on the final 255 alone would miss it. The new test compares the first alpha with the one at the turn and requires the whole list to be sorted.

I keep that test away from exact intermediate values. At the turn the fade is at 0.5, and one tick into an eased climb the value has hardly moved, so the first alpha rounds to 128 again. That is why the comparison is `EXPECT_GE` and not a strict one. The test then needs only the list to rise and to end at 255 within 101 ticks, which allows the full second of a normal fade-in plus one tick.

`showAt` of the return button is another road into the same window. It is documented as placing the window on the rectangle, fully opaque. I give it a rectangle of 196 by 70, the size the window has in the corner, because the picture has to match the window's size. With the origin at (200, 300) the window must end at (396, 370), and `alpha()` must be 255 before any tick.

It must also stay at 255, since a fade timer left running would be easy to overlook. The test therefore lets 30 ticks pass and looks again. Only then does it call `hide()`, which must make `isShown()` false at once, leave alpha 5 after 25 ticks, and hide the window on the next one. This checks the direct call as well as the close box, without assuming that both share code.

The launch button gets a test for its place without the inset. For an element at (300, 200) of 160 by 120, the button's left edge must be 300 and its bottom edge 320. With the inset its left edge must be 300 plus `kInsetOffset`, which is 315, while top and bottom stay put. An inset applied in both cases would put the first left edge at 315 and fail at once.

I put a `hide()` between the two shows instead of switching the inset on a visible button. That checks that the call really takes the window off the screen, and that a later show brings it back. I fetch `window()` again for each look, because nothing promises that the handle survives hiding. I do not count background copies here, since whether hiding keeps the copied background is a detail the header leaves open.

As for what else has to change, `std::is_sorted` needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly too. The tests draw on what the popup classes already declare, so no production code moves. The new fade-outs start 100 and 30 ticks into the test, whole ticks like the ones the fixture steps through, so I expect the timers to fire on every tick.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tesvara;
 using namespace tesvara::shim;
@@ -106,6 +108,21 @@
         clock_.step(seconds);
         pump();
         ticks(1);
+    }
+
+    // The constant alphas the window goes through in that many ticks: the one
+    // standing after each tick, repeats left out.
+    std::vector<int> alphasOver(HWND window, int count)
+    {
+        clearLayeredFramesForTesting(window);
+        std::vector<int> alphas;
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            const auto frames = layeredFramesForTesting(window);
+            if (!frames.empty() && (alphas.empty() || alphas.back() != frames.back().constantAlpha))
+                alphas.push_back(frames.back().constantAlpha);
+        }
+        return alphas;
     }
 
     // Pointer input at a point of the window (in its client coordinates).
@@ -203,6 +220,41 @@
     EXPECT_FALSE(IsWindowVisible(notify->hwnd)) << "hidden when the fade reaches 0";
 }
 
+// Hidden by call, the notification counts as gone at once but stays on the
+// screen for the half second of its fade.
+TEST_F(Popups, HidingTheNotificationFadesItOut)
+{
+    DesktopNotifyWin* notify = DesktopNotifyWin::instance();
+    notify->show();
+    ticks(100);
+    notify->hide();
+    EXPECT_FALSE(notify->isShown());
+    EXPECT_TRUE(IsWindowVisible(notify->hwnd));
+    ticks(25);
+    EXPECT_EQ(lastAlpha(notify->hwnd), fadedOutAlpha(0.5));
+    ticks(26);
+    EXPECT_FALSE(IsWindowVisible(notify->hwnd));
+}
+
+// Shown again while fading out, it brightens from where it stands.
+TEST_F(Popups, AShowWhileFadingOutTurnsTheFadeRound)
+{
+    DesktopNotifyWin* notify = DesktopNotifyWin::instance();
+    notify->show();
+    ticks(100);
+    notify->hide();
+    ticks(25);
+    const int turned = lastAlpha(notify->hwnd);
+    notify->show();
+    EXPECT_TRUE(notify->isShown());
+    const std::vector<int> alphas = alphasOver(notify->hwnd, 101);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_GE(alphas.front(), turned) << "no new start from 0";
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_EQ(alphas.back(), 255);
+    EXPECT_TRUE(IsWindowVisible(notify->hwnd));
+}
+
 // Hovered, the notification outlives its time and shows the hover picture;
 // leaving it afterwards fades it out.
 TEST_F(Popups, NoAutoHideWhileHovered)
@@ -262,14 +314,7 @@
     EXPECT_EQ(rect.bottom, 964);
     EXPECT_EQ(rect.right - rect.left, 196);
     EXPECT_EQ(rect.bottom - rect.top, 70);
-    clearLayeredFramesForTesting(window);
-    std::vector<int> alphas;
-    for (int i = 0; i < 30; ++i) {
-        ticks(1);
-        const auto frames = layeredFramesForTesting(window);
-        if (!frames.empty() && (alphas.empty() || alphas.back() != frames.back().constantAlpha))
-            alphas.push_back(frames.back().constantAlpha);
-    }
+    const std::vector<int> alphas = alphasOver(window, 30);
     std::vector<int> expected;
     for (int a = 10; a <= 250; a += 10)
         expected.push_back(a);
@@ -285,7 +330,40 @@
     EXPECT_EQ(returned, 1);
     click(window, 175, 20);
     EXPECT_EQ(returned, 1) << "the close box overlaps the button and wins";
-    ticks(26);
+    // Out again by 10 each tick, hidden on the 26th.
+    std::vector<int> falling;
+    for (int a = 245; a >= 5; a -= 10)
+        falling.push_back(a);
+    EXPECT_EQ(alphasOver(window, 25), falling);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ticks(1);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// Placed on a rectangle, the return button is opaque at once and stays so
+// until it is hidden.
+TEST_F(Popups, ReturnButtonPlacedOnARectangleNeedsNoFadeIn)
+{
+    ReturnToTesvaraWin* button = ReturnToTesvaraWin::instance();
+    button->showAt(Rect(200.0f, 300.0f, 196.0f, 70.0f));
+    const HWND window = button->hwnd;
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(button->isShown());
+    EXPECT_EQ(button->alpha(), 255);
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 300);
+    EXPECT_EQ(rect.right, 396);
+    EXPECT_EQ(rect.bottom, 370);
+    ticks(30);
+    EXPECT_EQ(button->alpha(), 255);
+
+    button->hide();
+    EXPECT_FALSE(button->isShown());
+    ticks(25);
+    EXPECT_EQ(button->alpha(), 5);
+    ticks(1);
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -330,3 +408,29 @@
     EXPECT_FALSE(button->isShown());
     button->setClickCallback(before);
 }
+
+// Without the inset the button stands in the element's own bottom-left
+// corner; hidden and shown again with it, 15 pixels further right.
+TEST_F(Popups, LaunchButtonStandsInTheElementsCorner)
+{
+    LaunchButtonWin* button = LaunchButtonWin::getInstance();
+    const Rect element(300.0f, 200.0f, 160.0f, 120.0f);
+    button->show(element, false);
+    ASSERT_TRUE(button->window());
+    RECT plain{0, 0, 0, 0};
+    GetWindowRect(button->window(), &plain);
+    EXPECT_EQ(plain.left, 300);
+    EXPECT_EQ(plain.bottom, 320);
+
+    button->hide();
+    EXPECT_FALSE(button->isShown());
+    EXPECT_FALSE(IsWindowVisible(button->window()));
+
+    button->show(element, true);
+    EXPECT_TRUE(IsWindowVisible(button->window()));
+    RECT moved{0, 0, 0, 0};
+    GetWindowRect(button->window(), &moved);
+    EXPECT_EQ(moved.left, plain.left + LaunchButtonWin::kInsetOffset);
+    EXPECT_EQ(moved.top, plain.top);
+    EXPECT_EQ(moved.bottom, plain.bottom);
+}
